DelayedList silently trusts its heap. If code calls Unlink or Reschedule with an item that is not listed, or writes a listed item's due tick directly so that it sorts before its parent, nothing complains. The symptom appears much later, as a handler that runs late or never runs, far from the call that caused it. Please add an opt-in build setting, QUILLAN_CHECK_HEAP, under which the list checks these things itself and stops the program with a message naming the operation and the item. Builds that do not define it must behave as they do today.

The whole list rests on two invariants that the file comment states: m_slots is a min-heap ordered by Earlier, and each item's heapIndex equals its slot. Unlink and Reschedule start from item->heapIndex, and PopDue looks only at the head. None of these functions verifies either invariant, so once one of them is broken, the list goes on working with wrong data.

The fields involved are easy to get wrong from outside, because WorkItem is a plain struct with public members. A new WorkItem has heapIndex 0, which is also the slot of the head. The dueOrAge member has a second meaning in the ready queue, so code that handles items in general can plausibly write it while an item is still in the delayed list.

Take a list with A due at tick 100 in slot 0 and B due at tick 500 in slot 1, and a stray item C that was never inserted and has heapIndex 0. Today Unlink(C) reads index 0, lowers m_count to 1, takes B as the last item and places B in slot 0. A is no longer in the list, although nobody asked for its removal, and its handler is never handed out by PopDue. With the check enabled, Unlink first compares the item in slot 0 with C, finds A there, and aborts before m_count changes.

The second case starts from the same two items, but some code sets B's dueOrAge to 50 without going through Reschedule. PopDue(60, false) sees A at the head, computes TickDiff(100, 60) as 40, and returns nullptr, although B is now due. B has to wait behind A until tick 100. With the check enabled, the same call finds that B in slot 1 is earlier than its parent in slot 0, and the program stops with B's id, due tick and slot in the message.

I want the check to be a full scan, because a broken pair can sit anywhere in the heap. The scan verifies that every slot's item carries that slot as its heapIndex, and that no item is earlier than the item in slot (index - 1) / 2. Those two conditions are exactly what the file comment promises. The scan is linear in m_count, however, and the list's operations are meant to cost O(log n), so it cannot run in ordinary builds.

That cost is the reason for a separate setting rather than assert. With assert, every build without NDEBUG would pay for the scan, and draining a long list would become quadratic in all of them. An explicit QUILLAN_CHECK_HEAP lets someone who is chasing a lost or late handler turn the scan on for that build only. The macro is read in this source file alone, so it is enough to define it for this one translation unit.

I turn the macro into a constexpr bool called kCheckHeap instead of wrapping the helpers and every call in #ifdef. The checking code is then compiled in both configurations, so it cannot rot unnoticed when a field is renamed. When the macro is absent, both helpers return at once, and an optimizing compiler will probably drop the calls entirely.

The helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the class, which I do not want to touch for a diagnostic. Earlier is a private static member, so a free function cannot name it. The member functions can, though, and they pass it as a function pointer. This way the scan uses the same ordering as the sifts and cannot drift away from it.

The position of each call matters. It is tempting to check inside SiftDown or Place, but the heap is legitimately inconsistent there: Rebuild sifts one parent after another, and the order holds only once the root has been done. I therefore check at the end of Insert, Unlink, Reschedule and Rebuild, where the invariants must hold again. For Rebuild the message says UnlinkIf, since that is the public call a developer will recognise.

PopDue is different, because damage done from outside between two calls has to be found before the head is trusted. I put the scan at the top of its loop. It then runs on entry, and it runs again after each round in which the head is pushed back by a further step, so a separate call for that path is unnecessary.

Unlink and Reschedule also need a check on entry, before they use heapIndex. It is a constant-time test that heapIndex is below m_count and that this slot holds the item. The bound comes first, so the slot is read only when it is in use, and an empty list is rejected as well. In Unlink the early return for the last item stays without a scan: dropping the last slot changes no other slot and no parent relation.

Inserting an item that is already listed needs no test of its own. The item then occupies two slots but has only one heapIndex, so the scan at the end of Insert reports a mismatch at one of them. There are limits too. A due tick that is overwritten without breaking the order between parent and child passes, and laterMs is not examined at all. I accept that, because the list has no second copy of these values to compare with.

On a violation I print one line to stderr and call std::abort. Returning quietly from Unlink for an unlisted item would hide the caller's mistake, and the point of the setting is to stop at the first operation that can see it. If listed due ticks ever lie further apart than TickDiff can tell, the scan may fire as well. That is a fair report, since the heap order is then not reliable.

Without the macro, the existing tests should see the same results, because the checks only read the list. WorkLoop needs no change either: it calls Reserve, Reschedule and PopDue exactly as before. A test of the new behaviour belongs in a build that defines QUILLAN_CHECK_HEAP. It should pin down that Unlink of a stray item dies, that PopDue dies after a direct write of 50 to B's dueOrAge, and that a long mixed run of valid inserts, pops and reschedules completes without a report.

@@ -3,9 +3,15 @@
  * to its slot, which lets Unlink and Reschedule start sifting from the item itself. Arm splits a
  * delay into a first step and a remainder held in laterMs. PopDue keeps pushing the head back by
  * further steps until laterMs is 0. Find is a linear scan.
+ *
+ * Building this file with QUILLAN_CHECK_HEAP defined makes the list verify its heap around every
+ * operation that changes or trusts it, and abort with a message on the first violation. Each such
+ * check scans all slots, so the setting is meant for hunting lost or late items, not for release.
  */
 #include "runtime/DelayedList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "runtime/TimeBase.h"
@@ -21,6 +27,51 @@
 
 uint32_t NextStep(uint32_t remainingMs) {
   return remainingMs < kLongestStepMs ? remainingMs : kLongestStepMs;
+}
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef QUILLAN_CHECK_HEAP
+constexpr bool kCheckHeap = true;
+#else
+constexpr bool kCheckHeap = false;
+#endif
+
+// DelayedList::Earlier, handed in by the members because it is private to the class.
+using EarlierFunction = bool (*)(const WorkItem* first, const WorkItem* second);
+
+// Reports a broken invariant, found by `operation` at `slot`, and ends the program.
+[[noreturn]] void FailHeapCheck(const char* operation, const WorkItem* item, uint32_t slot,
+                                const char* fault) {
+  std::fprintf(stderr, "DelayedList::%s: item %u, due tick %u, slot %u: %s\n", operation,
+               static_cast<unsigned>(item->id), static_cast<unsigned>(item->dueOrAge),
+               static_cast<unsigned>(slot), fault);
+  std::abort();
+}
+
+// Verifies that `item` is in the slot it claims, before an operation relies on its heapIndex.
+void CheckListed(const char* operation, WorkItem* const* slots, uint32_t count,
+                 const WorkItem* item) {
+  if (!kCheckHeap) return;
+  const uint32_t slot = item->heapIndex;
+  if (slot >= count || slots[slot] != item) {
+    FailHeapCheck(operation, item, slot, "the item is not in the list");
+  }
+}
+
+// Verifies the whole heap: every item knows its slot, and none is earlier than its parent.
+// Not to be called between sifts, when the order is legitimately broken.
+void CheckHeap(const char* operation, WorkItem* const* slots, uint32_t count,
+               EarlierFunction earlier) {
+  if (!kCheckHeap) return;
+  for (uint32_t index = 0; index < count; ++index) {
+    const WorkItem* item = slots[index];
+    if (item->heapIndex != index) {
+      FailHeapCheck(operation, item, index, "heapIndex names another slot");
+    }
+    if (index > 0 && earlier(item, slots[(index - 1) / 2])) {
+      FailHeapCheck(operation, item, index, "the item is earlier than its parent");
+    }
+  }
 }
 
 }  // namespace
@@ -54,12 +105,17 @@
   item->order = m_nextOrder++;
   Place(item, m_count++);
   SiftUp(item->heapIndex);
+  // Also catches an item that was listed already: it now fills two slots but knows only one.
+  CheckHeap("Insert", m_slots, m_count, Earlier);
   // True when the new item sorts before every other listed item.
   return m_slots[0] == item;
 }
 
 WorkItem* DelayedList::PopDue(uint32_t now, bool all) {
   for (;;) {
+    // Checked before the head is trusted: a due tick written from outside shows up here, and so
+    // does a fault left by the previous round's step.
+    CheckHeap("PopDue", m_slots, m_count, Earlier);
     WorkItem* head = Head();
     // A positive difference means the head is due after now, so nothing is due yet.
     if (head == nullptr || (!all && TickDiff(head->dueOrAge, now) > 0)) return nullptr;
@@ -76,20 +132,25 @@
 }
 
 void DelayedList::Unlink(WorkItem* item) {
+  CheckListed("Unlink", m_slots, m_count, item);
   const uint32_t index = item->heapIndex;
   // The last item fills the hole. It may belong above or below that slot, so both sifts run.
   WorkItem* last = m_slots[--m_count];
+  // Dropping the last slot moves no other item, so there is nothing to check again.
   if (last == item) return;
   Place(last, index);
   SiftUp(index);
   SiftDown(last->heapIndex);
+  CheckHeap("Unlink", m_slots, m_count, Earlier);
 }
 
 void DelayedList::Reschedule(WorkItem* item, uint32_t due) {
+  CheckListed("Reschedule", m_slots, m_count, item);
   item->dueOrAge = due;
   item->laterMs = 0;
   SiftUp(item->heapIndex);
   SiftDown(item->heapIndex);
+  CheckHeap("Reschedule", m_slots, m_count, Earlier);
 }
 
 WorkItem* DelayedList::Find(uint32_t id) const {
@@ -128,6 +189,8 @@
   // Sifting every parent down, from the last one back to the root, restores the heap after
   // UnlinkIf has compacted the slots.
   for (uint32_t index = m_count / 2; index-- > 0;) SiftDown(index);
+  // Reported under the name of the public call, and only now that the root is done.
+  CheckHeap("UnlinkIf", m_slots, m_count, Earlier);
 }
 
 void DelayedList::SiftDown(uint32_t index) {
